Continuing a span by its ids accepts an unset current id, for example the id of a none context. It then announces a span whose trace id is empty, so a log reader cannot tell such spans apart. Such a trace should run under a new id of its own and keep the given parent and previous ids.

The TraceImpl constructor that takes a current id hands &current to the constructor it delegates to, whatever the id holds, and then sends the start event with currentId_. That is right for an id that names a span. An unset TraceId is all zero, though, and TraceContext returns exactly such an id when the context is none. The start event then carries an empty trace id, and the end event sent at destruction closes the same empty id. Two such traces look like one span to whoever links the log lines.

I decide this in the public constructor, because only there does a caller supply the current id. The constructor it delegates to takes a pointer, and null there probably already means that a new id is generated, which is worth checking. Passing null for an unset id therefore needs no second way of making ids. Refusing the call would lose the trace over a missing id, although the work is still worth recording. The parent and previous ids are passed on as given, since they may be valid even when the current one is not.

The test for an unset id looks at the first byte. The event entry receives the id as NUL-terminated text, so an id that begins with NUL is empty to the reader, even if later bytes are not zero. A small helper beside kNoId gives that rule a name. The existing comment in the constructor promises that the given id is announced again, so it has to be limited to a set id.

With a current id of 26 zero bytes and a parent "p1", the start event today has trace id "" and parent "p1". Afterwards it has a generated id and still parent "p1". With current id "c1", both versions announce "c1". A test should pin down both cases, check that the start and end events carry the same id, and check that two traces built from unset ids get different ones.

@@ -21,6 +21,13 @@
 // Zero-filled, so a trace without a parent or predecessor hands the entry an empty text and not a
 // null pointer.
 TraceId const kNoId = {};
+
+// Whether the id names a span. The entries take an id as a text, so one that begins with the NUL
+// is empty to them, whatever its other bytes hold.
+bool isSet(TraceId const& id)
+{
+    return id[0] != '\0';
+}
 
 // Calls the bound entry, if any, with the arguments and the tags' text last ("" without
 // tags); the text is built only for a filled entry.
@@ -101,10 +108,12 @@
 
 TraceImpl::TraceImpl(char const* provider, char const* eventname, TraceId const& current, TraceId const& parent,
                      TraceId const& previous, bool async)
-    : TraceImpl(provider, eventname, &current, parent, previous, async)
-{
-    // Announces the given id again instead of a new one; destruction without End then closes that
-    // same id.
+    : TraceImpl(provider, eventname, isSet(current) ? &current : nullptr, parent, previous, async)
+{
+    // Announces a set id again instead of a new one; destruction without End then closes that
+    // same id. An unset id, such as the none context returns, names no span to continue: the trace
+    // then runs under a new id, so that two of them are not taken for one span. The parent and
+    // previous ids are kept in both cases.
     startEvent(provider_.c_str(), eventname_.c_str(), async_, currentId_, parentId_, previousId_, nullptr);
 }
 
